The checks on the chart data mostly use pages that begin at the first record. For a page further down the list, they do not pin which records the scatter plots get, which blocks the classification tapestry shows, or what the copied chart text contains. A mistake in where a page starts could therefore go unnoticed once the user scrolls.

Please cover later pages for the fit data, the scatter data, the tapestries and the copied text. Include pages with a failed record and a short page at the end of the list. The existing checks should stay.

Each of these chart functions takes the whole list of records and a page of places in it. The present scatter check passes `rc::Page{0, 3}`, and the last copied-text check passes `rc::Page{0, 1}`. When a page starts at place 0, the index into the record list and the index into the result are the same until a record is left out. Code that confuses the two still gives the right answer on such a page.

The need is easiest to see with a plausible mistake. Suppose the scatter data honours the last place of the page but always starts at place 0. For `rc::Page{0, 3}` it still answers the ids 1, 3 and 4, exactly as the present check expects. For `rc::Page{1, 2}` the same mistake gives 1 and 3, while the correct answer is 3 alone, because place 1 is the failed record 2. Only the second page exposes the error.

I add that case next to the existing scatter check, with a second one for `rc::Page{1, 1}`. That page holds only the failed record, so the count has to be 0. It pins that a failed record is dropped even when nothing else is on the page, and that no neighbour is drawn in its place. I compare ids only, because they tie each point to its record, and the order of the two axes is a separate question.

For the fit data I use the regression form on places 2 to 4, which are records 20, 21 and 22. Record 20 failed, so it belongs at model 0, and this check puts a failed record first on the page in a regression fit. Records 21 and 22 then have to appear at indices 1 and 2 with their own outputs, 0.93 and 0.1, and their own targets, 1 and 0. I read single elements of `X` and `Y` after a fatal count check. `ChartData` promises that `Count` is the number of filled places, and I do not want to demand more of the array sizes than that.

The binomial form gets a page with record 22 alone. Its output is 0.1 and its target is 0, and the fit puts a target of 0 at the lowest output of all records, which is -0.4. A range taken from the page alone would give 0.1 instead, so the expected height separates the two rules. For the label I only check that it begins with the record it belongs to. The question here is whether the label follows the page, not how its numbers are written.

The classification tapestry has its block values pinned for a page of all six records. I add places 2 to 4, which are records 3, 4 and 5. Their blocks must be 0, 0, 10 among the negatives and 1, 10, 0 among the positives, with `FirstRecord` 3 and `LastRecord` 5. Record 5 is the failed one, so this also shows that its block of 10 moves to the right index within the page. The first six blocks of the full page would not match these arrays, so a wrong start shows up at once.

These cases each look at one function with a hand-written page. What the user sees also depends on the step from a scroll position to a page, and on the charts agreeing about it. I therefore add a test that takes the page from `PageAt` and hands the same page to the fit data, the scatter data and both tapestries. It uses 250 records without calculation errors, because the scatter data leaves failed records out and its ids would then rightly differ from the others.

The positions are 1, 51, 151 and 201 with 100 records per page. Position 51 must give the records 51 to 150, and position 151 must give 151 to 250. Position 201 lies past the last position whose page is full, so only 201 to 250 remain and the page holds 50 records. That short page is worth having because a function that assumes a full page would read beyond the end of the list. The failure message carries the position, so a broken case is easy to identify.

Comparing a hundred ids needs the expected list as a value. Checking the size plus the first and last id would be shorter, but it would miss a repeated or skipped record in between. A small helper, `IdRange`, builds the consecutive ids, and it goes beside the other helpers before the anonymous namespace closes. The narrow cases keep literal lists, because there the reader should see the ids directly.

The copied text needs two later pages. With records 7 and 8 and the page `rc::Page{1, 1}`, the text must be the heading followed by the single row for record 8, with 1.5 and `ERROR`. This pins that a later page still carries its heading and does not bring the row of record 7 along.

The second text case concerns the drawn heights. The present comment admits that the target and model figures coincide because there is one record at each extreme. I append a record 3 with target 1 and output 0.5, and copy its page alone. Its target column must then read 0.9, the highest output of all records, beside the model figure 0.5. If the range came from the page, both columns would read 0.5. Appending the record at the end of the test leaves the checks before it with the same two records.

I considered changing the existing cases to later pages instead. That would lose the full-page checks, which document the block codes and the dropped record in the simplest setting, so I keep them and put the new ones beside them. The expectations rest on the documented rules for pages, failed records and binomial targets. The one inference is that the copied text takes its range from the same place as the drawn fit, which the present comment on drawn heights supports.

@@ -35,6 +35,16 @@
     for (const ChartKindItem& i : rc::ChartList(category))
         codes.push_back(i.Code);
     return codes;
+}
+
+// The ids first..last, both included: what a page holds of records that are numbered from 1 in the
+// order of the list.
+std::vector<std::int32_t> IdRange(std::int32_t first, std::int32_t last)
+{
+    std::vector<std::int32_t> ids;
+    for (std::int32_t id = first; id <= last; ++id)
+        ids.push_back(id);
+    return ids;
 }
 
 } // namespace
@@ -327,6 +337,23 @@
     // no labels are built.
     EXPECT_DOUBLE_EQ(f.Y[3], 1.0);
     EXPECT_TRUE(f.Labels.empty());
+    // A later page fills its arrays from index 0 on. Places 2 to 4 are records 20, 21 and 22, and
+    // the failed record 20 lies at model 0 in a regression fit too.
+    const auto later = rc::FitData(records, rc::Page{2, 4}, false, false);
+    ASSERT_EQ(later.Count(), 3);
+    EXPECT_EQ(later.Ids, (std::vector<std::int32_t>{20, 21, 22}));
+    EXPECT_DOUBLE_EQ(later.X[0], 0.0);
+    EXPECT_DOUBLE_EQ(later.X[1], 0.93);
+    EXPECT_DOUBLE_EQ(later.Y[1], 1.0);
+    EXPECT_DOUBLE_EQ(later.X[2], 0.1);
+    EXPECT_DOUBLE_EQ(later.Y[2], 0.0);
+    // The last record alone: its target 0 is still drawn at the lowest output of all records, and
+    // not at its own output 0.1, the only one on the page.
+    const auto end = rc::FitData(records, rc::Page{4, 4}, true, false, QLocale::c());
+    ASSERT_EQ(end.Count(), 1);
+    EXPECT_DOUBLE_EQ(end.X[0], 0.1);
+    EXPECT_DOUBLE_EQ(end.Y[0], -0.4);
+    EXPECT_TRUE(end.Labels[0].startsWith(QStringLiteral("Target, Record 22 ")));
 }
 
 TEST(ResultsCharts, ScatterAndRocDataLeaveOutRecordsWithoutOutput)
@@ -336,6 +363,10 @@
     // Record 2 failed, so it is left out rather than drawn at 0. The ids keep each point tied to
     // its record, because positions in the result no longer match places in the list.
     EXPECT_EQ(s.Ids, (std::vector<std::int32_t>{1, 3, 4}));
+    // A later page leaves it out as well: places 1 and 2 are records 2 and 3. Where the failed
+    // record is the whole page, no point remains.
+    EXPECT_EQ(rc::ScatterData(records, rc::Page{1, 2}).Ids, (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(rc::ScatterData(records, rc::Page{1, 1}).Count(), 0);
     // Only processed records reach the ROC curve, at most the limit.
     const auto r = rc::RocData(records, 3);
     // The second argument is the number of records processed so far. Of the first three, record 2
@@ -395,6 +426,14 @@
     EXPECT_EQ(t.Ids, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(t.FirstRecord, 1);
     EXPECT_EQ(t.LastRecord, 6);
+    // A later page has its own blocks from index 0 on: places 2 to 4 are records 3, 4 and 5, and
+    // the failed record 5 is still wrong in the array of its target class.
+    const auto inner = rc::ClassificationTapestry(records, rc::Page{2, 4}, 0, 1);
+    EXPECT_EQ(inner.Negatives, (std::vector<std::int32_t>{0, 0, 10}));
+    EXPECT_EQ(inner.Positives, (std::vector<std::int32_t>{1, 10, 0}));
+    EXPECT_EQ(inner.Ids, (std::vector<std::int32_t>{3, 4, 5}));
+    EXPECT_EQ(inner.FirstRecord, 3);
+    EXPECT_EQ(inner.LastRecord, 5);
     // Logic synthesis compares the value with the threshold.
     const auto l = rc::ThresholdTapestry(records, rc::Page{1, 3}, 0, 1, 0.5);
     // Places 1 to 3 are records 2, 3 and 4. Against the threshold 0.5 their values 1, 1 and 0 give
@@ -419,6 +458,29 @@
     EXPECT_FALSE(rc::IsInverted(30, 20, 40, 10));
 }
 
+// The charts that show a page hold the same records for a scroll position, so that a change of
+// chart kind does not move the user to other records.
+TEST(ResultsCharts, ChartsOfOnePageHoldTheSameRecords)
+{
+    // No record has a calculation error, since the scatter data would leave it out.
+    std::vector<ResultRecord> records;
+    for (int i = 0; i < 250; ++i)
+        records.push_back(Record(i + 1, i % 2, 0.5, i % 2));
+    // Position 201 lies past the last full page, so only 50 records remain for it.
+    struct Case {
+        long Position;
+        std::int32_t First, Last;
+    } cases[] = {{1, 1, 100}, {51, 51, 150}, {151, 151, 250}, {201, 201, 250}};
+    for (const Case& c : cases) {
+        const rc::Page page = rc::PageAt(c.Position, 100, 250);
+        const std::vector<std::int32_t> ids = IdRange(c.First, c.Last);
+        EXPECT_EQ(rc::FitData(records, page, false, false).Ids, ids) << c.Position;
+        EXPECT_EQ(rc::ScatterData(records, page).Ids, ids) << c.Position;
+        EXPECT_EQ(rc::ClassificationTapestry(records, page, 0, 1).Ids, ids) << c.Position;
+        EXPECT_EQ(rc::ThresholdTapestry(records, page, 0, 1, 0.5).Ids, ids) << c.Position;
+    }
+}
+
 TEST(ResultsCharts, FitDataTextFollowsTheSeriesChoice)
 {
     std::vector<ResultRecord> records{Record(7, 3.5, 3.25), Record(8, 1.5, 0, 0, 1)};
@@ -441,4 +503,12 @@
     // only because there is one record at each extreme.
     EXPECT_EQ(rc::FitDataText(classes, rc::Page{0, 1}, categories::kClassification, false, 0, QLocale::c()),
               QStringLiteral("Record ID\tTarget\tModel\r\n1\t0.9\t0.9\r\n2\t0.2\t0.2"));
-}
+    // A later page has the heading too, followed by its own rows only.
+    EXPECT_EQ(rc::FitDataText(records, rc::Page{1, 1}, categories::kFunctionFinding, false, 0, QLocale::c()),
+              QStringLiteral("Record ID\tTarget\tModel\r\n8\t1.5\tERROR"));
+    // The drawn height comes from all records: on a page of its own, record 3 has the target at
+    // 0.9, the output of record 1, and not at its own output 0.5.
+    classes.push_back(Record(3, 1, 0.5, 1, 0, 0.6));
+    EXPECT_EQ(rc::FitDataText(classes, rc::Page{2, 2}, categories::kClassification, false, 0, QLocale::c()),
+              QStringLiteral("Record ID\tTarget\tModel\r\n3\t0.9\t0.5"));
+}
